The default skin tests check all control pictures of one language in a single test, and all sliders in another. Both tests stop at the first control whose name, rectangle or thumb is unusable, so the controls after it go unchecked. A background that does not load stops the control check before any control is examined. Two messages, one about slider thumb width and one about flags differing between languages, do not say which key is wrong. Each control and slider should be checked and reported independently, under its language and key, so that one run shows every broken one.

The check of control pictures is one parameterised test per language. It loads the background, asserts that it is there, and then loops over `ControlKeys()`. Inside that loop two `ASSERT_FALSE` checks guard the entry's name and rectangle. In GoogleTest a fatal assertion returns from the whole test function, not from the current iteration, so the first entry with an empty name or an empty rectangle ends the check for every key after it in that language.

The slider check has the same shape. It loops over keys 21 to 27 and asserts that the thumb's normal picture is not empty. Suppose the thumb picture of LED 22 does not decode. The present loop checks 21, reports 22 and returns, so 23 to 27 are never looked at. Someone who repairs 22 learns only on the next run whether 23 is broken too.

The assertions themselves are right. An entry without a name has no pictures to load, and comparing an empty thumb with its track says nothing useful. What is wrong is their scope: they should end the examination of one control, while today they end the examination of all the remaining ones. The unit that GoogleTest stops is the test, so the natural fix is to make one control one test.

I consider keeping the loops and replacing each fatal assertion with a non-fatal one followed by `continue`. That would keep going, but it spreads control flow through the checks and still leaves every message to build its own location string. A helper function called from the loop would also contain the early return, yet the whole language would remain a single pass or fail, and I could not run one control alone. Parameterising over controls solves both, and the file already uses value parameters for its languages.

The parameter therefore becomes a pair of language and key, which I call `LanguageKey`. `InBothLanguages` turns a list of keys into such pairs, first all of them for "En" and then all of them for "Cs". The control suite uses the existing `ControlKeys()` as its source, so both language files are still checked against the same list. The sliders get a small list of their own, 21 to 27, which is exactly the range of the present loop.

A struct holding `QString` members has no useful default printing in GoogleTest: it would be shown as raw bytes, and those can differ from run to run. So I give the type a `PrintTo` function that writes the language, section and key joined by underscores, for example `En_LED_22`. `PrintToStringParamName` then uses the same text as the test name. GoogleTest accepts only letters, digits and underscores there, which rules out the bracketed form `[LED] 22` that the present `where` string uses.

The fixture needs some care, because `DefaultSkinTest` takes its language straight from a `const char *` parameter. Setting the application directory and the skin file is the same work for both kinds of parameter, and I do not want two copies of it. I move it into a base fixture, `SkinInForceTest`, which asks its subclass for the language name through a pure virtual function. `Language()` keeps its rule that "Cs" selects 1 and anything else 0. `DefaultSkinTest` returns its parameter, and the per-control fixture returns the language half of the pair.

`SetUp` and `TearDown` stay as they are, and `GetParam()` is already set when `SetUp` runs, so calling the virtual function from there is safe. The sliders need a fixture class of their own, `SkinSliderTest`, because a GoogleTest suite runs all its tests for all its parameters. Putting the slider test into the control suite would run it on buttons as well.

The size of the background is a property of the whole skin, so it stays in `DefaultSkinTest` as a separate test with the same assertion and the same tolerances. Each control test still needs the window size for its containment check and loads the background again. That costs one extra decode per control, which I accept, because a value shared between tests would bring back the dependency I am removing.

A missing background behaves differently as a result. Today `ASSERT_FALSE(background.IsEmpty())` ends the test before any control is examined. `LoadPictureFile` reports 0 x 0 on failure, and a rectangle of that size contains nothing. With the new tests the background test fails, and so does the containment check of each control, but that check is an `EXPECT_TRUE`, so the comparisons of picture sizes after it still run. This makes for a noisy report when the background is broken, though a truthful one.

The test names also repair a gap in the slider messages. Take a horizontal slider whose track is 100 wide and whose thumb is 30 wide. The present check compares 120 with 100 and fails, but `EXPECT_LT(thumb.width() * 4, entry.rect.Width())` carries no key, so the reader has to guess among 22 to 27. With one test per slider the same comparison fails inside a test called, say, `En_LED_24`, and the question does not arise. A thumb 20 wide gives 80 against 100 and passes both today and afterwards.

The branch for the scroll bar has to be kept. Today it is `key == 21` on an integer. With the parameter the key is text, so I compare it with "21", and `AddRange` produces exactly that text from the number. The other sliders still take the branch with the factor 4, and the scroll bar still has to leave more than half of its height free.

The comparison of the two language files has a related flaw that is smaller. Its name and rectangle checks append section and key, but the flag check appends nothing, so a flag that differs is reported without saying where. All three checks there are non-fatal and the loop runs to its end, so it does not need to be split up. It only needs the same suffix as the two checks before it.

No expectation is loosened: every comparison keeps its operands, and the three fatal checks stay fatal within their control. What does change is the test names. The old control and slider tests disappear from the `Languages` group and return under `Controls` and `Sliders`, so any filter that selects them by name has to follow. These are checks of shipped data, so they need no test of their own, but it is worth listing the tests once to confirm that the generated names are accepted and that each slider appears in both languages.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,6 +57,14 @@
     return keys;
 }
 
+// The controls with a track and a thumb: LED 21 is the scroll bar, the others are horizontal.
+std::vector<Key> SliderKeys()
+{
+    std::vector<Key> keys;
+    AddRange(keys, "LED", 21, 27);
+    return keys;
+}
+
 // Besides the controls, the keys whose values are texts, fonts or picture names rather than
 // control rectangles.
 std::vector<Key> AllKeys()
@@ -80,7 +90,33 @@
     return PrivateProfile::FromBytes(file.readAll());
 }
 
-class DefaultSkinTest : public ::testing::TestWithParam<const char *>
+// One key in the skin file of one language: the parameter of the tests that run once per control.
+struct LanguageKey
+{
+    const char *language;
+    Key key;
+};
+
+// Writes "En_LED_21", for example. The tests are named after this text, so it may hold only
+// letters, digits and underscores.
+void PrintTo(const LanguageKey &parameter, std::ostream *out)
+{
+    *out << parameter.language << '_' << parameter.key.section.toStdString() << '_'
+         << parameter.key.key.toStdString();
+}
+
+// All the keys for the En file, then all of them for the Cs file.
+std::vector<LanguageKey> InBothLanguages(const std::vector<Key> &keys)
+{
+    std::vector<LanguageKey> all;
+    for (const char *language : {"En", "Cs"})
+        for (const Key &k : keys)
+            all.push_back({language, k});
+    return all;
+}
+
+// Keeps the default skin of one language in force while a test runs.
+class SkinInForceTest : public ::testing::Test
 {
 protected:
     // Skin lookups resolve against the application directory, so it is pointed at the resources in
@@ -96,11 +132,33 @@
         SetSkinFile(QString());
         PlatformPaths::SetApplicationDirectory(savedDirectory);
     }
-    // "Cs" selects language 1 and any other parameter language 0, the number SkinFileForLanguage
+    // "En" or "Cs", taken from the parameter of the test.
+    virtual const char *LanguageName() const = 0;
+    // "Cs" selects language 1 and any other name language 0, the number SkinFileForLanguage
     // takes.
-    int Language() const { return QString::fromLatin1(GetParam()) == QLatin1String("Cs") ? 1 : 0; }
+    int Language() const { return QString::fromLatin1(LanguageName()) == QLatin1String("Cs") ? 1 : 0; }
 
     QString savedDirectory;
+};
+
+// Tests of a whole skin file; the parameter is its language.
+class DefaultSkinTest : public SkinInForceTest, public ::testing::WithParamInterface<const char *>
+{
+protected:
+    const char *LanguageName() const override { return GetParam(); }
+};
+
+// Tests of a single control, so that a broken one does not keep the others from being checked.
+class SkinControlTest : public SkinInForceTest, public ::testing::WithParamInterface<LanguageKey>
+{
+protected:
+    const char *LanguageName() const override { return GetParam().language; }
+    SkinEntry Entry() const { return ReadSkinEntry(GetParam().key.section, GetParam().key.key); }
+};
+
+// A suite of its own, because its tests apply to SliderKeys only.
+class SkinSliderTest : public SkinControlTest
+{
 };
 
 TEST_P(DefaultSkinTest, EveryKeyIsPresent)
@@ -134,7 +192,7 @@
     EXPECT_FALSE(ReadSkinString("GLOBAL", "FONT").isEmpty());
 }
 
-TEST_P(DefaultSkinTest, ControlPicturesMatchTheirRectangles)
+TEST_P(DefaultSkinTest, BackgroundHasTheSizeOfTheWindow)
 {
     QSize window;
     Bitmap background;
@@ -144,31 +202,36 @@
     ASSERT_FALSE(background.IsEmpty());
     EXPECT_NEAR(window.width(), 1000, 100);
     EXPECT_NEAR(window.height(), 640, 100);
-
-    for (const Key &k : ControlKeys()) {
-        const std::string where = std::string(GetParam()) + " [" + k.section.toStdString() + "] " + k.key.toStdString();
-        const SkinEntry entry = ReadSkinEntry(k.section, k.key);
-        ASSERT_FALSE(entry.name.isEmpty()) << where;
-        ASSERT_FALSE(entry.rect.IsEmpty()) << where;
-        EXPECT_TRUE(QRect(QPoint(0, 0), window).contains(entry.rect.ToQRect())) << where;
-
-        const ButtonPictureNames names = SplitButtonPictureName(entry.name);
-        QSize size;
-        const ImageSet set = LoadImageSet(names.frame, entry.flag, MaskRequest::None, &size);
-        // The frame's normal picture must be exactly as large as the rectangle, and the over, down
-        // and disable pictures as large as that.
-        EXPECT_EQ(size, QSize(entry.rect.Width(), entry.rect.Height())) << where;
-        for (const Bitmap *state : {&set.over, &set.down, &set.disable})
-            EXPECT_EQ(state->Size(), size) << where;
-        if (!names.icon.isEmpty()) {
-            QSize iconSize;
-            const ImageSet icon = LoadImageSet(names.icon, false, MaskRequest::None, &iconSize);
-            EXPECT_FALSE(icon.normal.IsEmpty()) << where;
-            EXPECT_LE(iconSize.height(), entry.rect.Height()) << where;
-            // An icon may be as tall as the rectangle but must be strictly narrower, leaving part
-            // of the frame visible beside it.
-            EXPECT_LT(iconSize.width(), entry.rect.Width()) << where;
-        }
+}
+
+TEST_P(SkinControlTest, PicturesMatchTheRectangle)
+{
+    const SkinEntry entry = Entry();
+    ASSERT_FALSE(entry.name.isEmpty());
+    ASSERT_FALSE(entry.rect.IsEmpty());
+    // A background that does not load gives a window of 0 x 0, which contains no rectangle; the
+    // pictures below are checked all the same.
+    QSize window;
+    Bitmap background;
+    LoadPictureFile(SkinPicturePath(ReadSkinString("MAINSCREENNEW", "Main")), background, &window);
+    EXPECT_TRUE(QRect(QPoint(0, 0), window).contains(entry.rect.ToQRect()));
+
+    const ButtonPictureNames names = SplitButtonPictureName(entry.name);
+    QSize size;
+    const ImageSet set = LoadImageSet(names.frame, entry.flag, MaskRequest::None, &size);
+    // The frame's normal picture must be exactly as large as the rectangle, and the over, down
+    // and disable pictures as large as that.
+    EXPECT_EQ(size, QSize(entry.rect.Width(), entry.rect.Height()));
+    for (const Bitmap *state : {&set.over, &set.down, &set.disable})
+        EXPECT_EQ(state->Size(), size);
+    if (!names.icon.isEmpty()) {
+        QSize iconSize;
+        const ImageSet icon = LoadImageSet(names.icon, false, MaskRequest::None, &iconSize);
+        EXPECT_FALSE(icon.normal.IsEmpty());
+        EXPECT_LE(iconSize.height(), entry.rect.Height());
+        // An icon may be as tall as the rectangle but must be strictly narrower, leaving part
+        // of the frame visible beside it.
+        EXPECT_LT(iconSize.width(), entry.rect.Width());
     }
 }
 
@@ -193,25 +256,23 @@
 
 // A track needs normal, down and disable pictures but no over picture; the thumb set is named by
 // ThumbSetName from the same entry.
-TEST_P(DefaultSkinTest, SlidersHaveTracksAndThumbsThatFit)
-{
-    for (int key = 21; key <= 27; ++key) {
-        const SkinEntry entry = ReadSkinEntry("LED", QString::number(key));
-        for (const char *track : {"_normal.png", "_down.png", "_disable.png"})
-            EXPECT_TRUE(SkinFileExists(SkinPicturePath(entry.name) + QLatin1String(track))) << key << track;
-        QSize thumb;
-        const ImageSet set = LoadImageSet(ThumbSetName(entry.name), entry.flag, MaskRequest::None, &thumb);
-        ASSERT_FALSE(set.normal.IsEmpty()) << key;
-        EXPECT_FALSE(set.disable.IsEmpty()) << key;
-        EXPECT_LE(thumb.width(), entry.rect.Width()) << key;
-        EXPECT_LE(thumb.height(), entry.rect.Height()) << key;
-        // The 4 in the other branch requires a horizontal thumb narrower than a quarter of its
-        // track, e.g. under 25 pixels on a 100 wide track.
-        if (key == 21) // the scroll bar's thumb must leave room to move
-            EXPECT_LT(thumb.height() * 2, entry.rect.Height());
-        else
-            EXPECT_LT(thumb.width() * 4, entry.rect.Width());
-    }
+TEST_P(SkinSliderTest, HasATrackAndAThumbThatFits)
+{
+    const SkinEntry entry = Entry();
+    for (const char *track : {"_normal.png", "_down.png", "_disable.png"})
+        EXPECT_TRUE(SkinFileExists(SkinPicturePath(entry.name) + QLatin1String(track))) << track;
+    QSize thumb;
+    const ImageSet set = LoadImageSet(ThumbSetName(entry.name), entry.flag, MaskRequest::None, &thumb);
+    ASSERT_FALSE(set.normal.IsEmpty());
+    EXPECT_FALSE(set.disable.IsEmpty());
+    EXPECT_LE(thumb.width(), entry.rect.Width());
+    EXPECT_LE(thumb.height(), entry.rect.Height());
+    // The 4 in the other branch requires a horizontal thumb narrower than a quarter of its
+    // track, e.g. under 25 pixels on a 100 wide track.
+    if (GetParam().key.key == QLatin1String("21")) // the scroll bar's thumb must leave room to move
+        EXPECT_LT(thumb.height() * 2, entry.rect.Height());
+    else
+        EXPECT_LT(thumb.width() * 4, entry.rect.Width());
 }
 
 // The ring is loaded with MaskRequest::Wanted because its shape comes from the mask; the mask must
@@ -331,8 +392,13 @@
     EXPECT_TRUE(help.read(5) == "%PDF-");
 }
 
-// Each TEST_P above runs twice, once for the En file and once for the Cs file.
+// Each DefaultSkinTest runs twice, once for the En file and once for the Cs file. The control and
+// slider tests run once per key and file, and are named after both.
 INSTANTIATE_TEST_SUITE_P(Languages, DefaultSkinTest, ::testing::Values("En", "Cs"));
+INSTANTIATE_TEST_SUITE_P(Controls, SkinControlTest, ::testing::ValuesIn(InBothLanguages(ControlKeys())),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Sliders, SkinSliderTest, ::testing::ValuesIn(InBothLanguages(SliderKeys())),
+                         ::testing::PrintToStringParamName());
 
 // Not parameterised: both files are read directly, without the fixture's directory and skin file.
 TEST(DefaultSkin, BothLanguagesShareTheLayout)
@@ -349,7 +415,7 @@
         const SkinEntry cs = ParseSkinEntry(chinese.Value(k.section, k.key).value_or(QString()));
         EXPECT_EQ(en.name, cs.name) << k.section.toStdString() << " " << k.key.toStdString();
         EXPECT_EQ(en.rect, cs.rect) << k.section.toStdString() << " " << k.key.toStdString();
-        EXPECT_EQ(en.flag, cs.flag);
+        EXPECT_EQ(en.flag, cs.flag) << k.section.toStdString() << " " << k.key.toStdString();
     }
     // LED 3 must differ between the files, so that both do not hold the same text.
     EXPECT_NE(english.Value("LED", "3"), chinese.Value("LED", "3")) << "the Chinese file is translated";
